The font and colour tests can pass for the wrong reason. Each export memo and each box of the Edit tab is given the same font and colour as the one before it, so a control that already has them from an earlier pick passes even if its own pick does nothing. The right-click helper also presses Return when the wanted item is not in the menu. Make every control prove its own pick. A missing or disabled menu item, or a menu that does not open, should fail with a clear message and leave no pop-up open.

The weakness is in what the checks compare. The test of the bound boxes sets `desktop.nextFont` to DejaVu Sans Mono at 17 points and `desktop.nextColour` to `QColor(10, 120, 30)` once, before the loop, and every box is then expected to show exactly those values. The memo test does the same with DejaVu Serif at 23 points and `QColor(0, 0, 160)`.

With identical expectations, only the first control really proves anything. Suppose the pick on FirstPrefix_DBEdit changed every box at once, and the pick on SecondPrefix_DBEdit did nothing. The second box would already be at 17 points with the expected background, so its checks would pass. The comment beside the checks says that all the boxes share one Memo_PopupMenu, and acting on the wrong control is precisely the mistake a shared menu invites.

The helper `pickFromMenu` has a separate hole. It walks the menu's actions and makes the one with the matching caption active, but it presses Return whether or not it found one. Its own comment admits that Return then acts on whatever action the menu already had active. A renamed item therefore shows up as a puzzling font mismatch at best.

At worst the run stops there. The timer is single-shot and has already fired, so nothing sends a second key. If Return triggers nothing, the menu stays open and `sendEvent` does not come back. As far as I know, Qt answers Return in a menu without an active action by highlighting the first one instead of triggering it, so this is probably the usual result of a wrong caption. A disabled item would likewise swallow the Return.

A popup that is not a `QMenu` has the same problem: the failed `ASSERT_NE` returns from the lambda and leaves that popup on screen. The helper should close whatever it cannot use, so that the test fails and the program goes on.

For the fonts and colours I number the controls within a test and derive a look from the number. The size is 12 plus the number and the red part of the colour is 10 plus 20 times the number, with green at 120 and blue at 30. Eleven boxes then run from 12 to 22 points and from red 10 to red 210, all valid values and all different.

With the example above, FirstPrefix_DBEdit gets 12 points and `QColor(10, 120, 30)`, and SecondPrefix_DBEdit is expected to show 13 points and `QColor(30, 120, 30)`. If the second pick did nothing, the box would still show 12 points from the first one, and the size check would fail. Today the same fault compares 17 with 17. In the memo test the three memos get 12, 13 and 14 points, with reds of 10, 30 and 50.

One alternative is to start a fresh program for every box, for instance as a parameterized test. That would also separate the boxes, but it repeats the start of the program and the choice of the word set eleven times. It would also lose the sequence of picks through one live menu, which is where a stale target would show. Different values keep that sequence and make it count.

Another alternative is to check that the other boxes keep their fonts while one is changed. I leave that out, because these tests do not establish whether the boxes are meant to be independent in that direction. What they do claim is that a pick reaches the box that was clicked, and the new values test that claim without adding another one about the program.

In the helper I collect the captions while looking for the item, and I keep the present rule that the last match wins. If there is no match, or the match is disabled, the popup is closed first and the failure is raised afterwards. The message gives the wanted caption and the captions that were there. Asking for "Colour..." in a menu that offers "Color..." currently sends Return with no item chosen; afterwards it fails at once, and the message shows both spellings.

The order of closing and failing matters. `FAIL` returns from the lambda, so a `close()` placed after it would never run. The message uses only the caption strings already gathered, so it does not touch the popup after it has been closed. The menu's name is still recorded when the item is missing, since the menu did open; the comparison of names can then succeed while the test is already marked as failed.

There is also the case where no menu opens at all. Then no event loop runs inside the click, the timer never fires, and today the caller only sees an empty name compared with "Memo_PopupMenu". Because a single-shot timer is inactive once it has fired, checking that `pick` is no longer active after `sendEvent` tells this case apart and allows a direct message. On a successful pick the timer has fired and the check passes.

The setting of both dialog answers and the comparison of family and size are needed in both tests, so I put them in small members of the fixture. The colour comparison stays in each test, because the double click sets the Text role while the menu sets Base, and that difference should remain readable. The cancelled double click still comes before the answers are set, so `desktop.nextFont.reset()` keeps its meaning for every memo. The family stays DejaVu Serif for the memos, which keeps the later look at the settings file and the restarted program valid: `SynonymsFont` is compared by its face, and the new sizes do not affect that.

Finally, the check that the desktop collected no errors runs once after all eleven boxes and cannot say which one caused a message. I move it to the end of each round and add the box's name. The last round still covers everything the single check covered. The behaviours to pin down are that each box takes its own font and background, that each memo takes its own font and text colour, and that a pick which cannot be made ends in a failure with its reason. The program already has to satisfy the first two for these tests to mean what they say, so I expect them to pass as it stands.

@@ -50,8 +50,32 @@
         // The handler is called directly so the menus are relabelled before the caller reads them.
         main().Language_CboChange();
     }
+    // What the font and colour dialogs answer for one control.
+    struct Look {
+        QFont font;
+        QColor colour;
+    };
+    // Each number has a size and a colour of its own, so that what a control got from the pick
+    // before cannot pass for the result of its own.
+    static Look lookOf(const QString &family, int number)
+    {
+        return {QFont(family, 12 + number), QColor(10 + 20 * number, 120, 30)};
+    }
+    void answerDialogs(const Look &look)
+    {
+        desktop.nextFont = look.font;
+        desktop.nextColour = look.colour;
+    }
+    static void expectFont(const QWidget *shown, const QFont &font)
+    {
+        const std::string name = shown->objectName().toStdString();
+        EXPECT_EQ(shown->font().family(), font.family()) << name;
+        EXPECT_EQ(shown->font().pointSize(), font.pointSize()) << name;
+    }
     // A right click on the control; picks the item of its pop-up menu
     // with that caption. Returns the name of the menu that opened.
+    // Without such an item, or with a disabled one, the test fails and
+    // the pop-up is closed.
     QString pickFromMenu(QWidget *control, const QString &caption)
     {
         QString menuName;
@@ -60,16 +84,30 @@
         QTimer pick; // gone with this call, also when no menu opens
         pick.setSingleShot(true);
         QObject::connect(&pick, &QTimer::timeout, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QWidget *popup = QApplication::activePopupWidget();
             // A failed ASSERT inside the lambda only returns from the lambda; menuName stays
-            // empty, so the caller's comparison of the menu name fails instead.
-            ASSERT_NE(menu, nullptr);
-            menuName = menu->objectName();
-            // If several actions share the caption, the last one becomes active; if none does,
-            // Return acts on whatever action the menu already had active.
-            for (QAction *a : menu->actions())
-                if (a->text() == caption)
-                    menu->setActiveAction(a);
+            // empty, so the caller's comparison of the menu name fails as well.
+            ASSERT_NE(popup, nullptr);
+            auto *menu = qobject_cast<QMenu *>(popup);
+            QAction *item = nullptr;
+            QStringList captions;
+            if (menu) {
+                menuName = menu->objectName();
+                // If several actions share the caption, the last one is picked.
+                for (QAction *a : menu->actions()) {
+                    captions << a->text();
+                    if (a->text() == caption)
+                        item = a;
+                }
+            }
+            if (!item || !item->isEnabled()) {
+                // Closed before the failure returns: a pop-up left open would hold up the click
+                // below for ever, as this timer fires only once.
+                popup->close();
+                FAIL() << "no enabled item \"" << caption.toStdString() << "\" among: "
+                       << captions.join(", ").toStdString();
+            }
+            menu->setActiveAction(item);
             // Return triggers the active action and closes the menu, which lets the click below
             // finish.
             QTest::keyClick(menu, Qt::Key_Return);
@@ -82,6 +120,8 @@
         // derived from the same point.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(target, &click);
+        // The timer still waits when no event loop ran, that is, when no menu opened.
+        EXPECT_FALSE(pick.isActive()) << "no menu opened to pick \"" << caption.toStdString() << "\" from";
         return menuName;
     }
     // The settings file sits in the database folder; the tests read or rewrite it only after
@@ -134,7 +174,7 @@
     QTest::mouseClick(control<QLabel>(main(), "MemoryHelp_Lab"), Qt::RightButton); // shows the synonyms
     // The Export page is made current so the two export memos are on the visible page.
     control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "Export_TS"));
-    const QFont chosen("DejaVu Serif", 23);
+    int number = 0; // of the memo; each gets a look of its own
     for (const Case &c :
          {Case{"SynonymWords_DBMemo", true}, Case{"ExportPattern_Memo", false}, Case{"Export_Memo", false}}) {
         auto *memo = control<QPlainTextEdit>(main(), c.memo);
@@ -143,14 +183,13 @@
         desktop.nextFont.reset(); // cancelled
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
         EXPECT_EQ(memo->font(), before) << c.memo;
-        desktop.nextFont = chosen;
+        const Look look = lookOf("DejaVu Serif", number++);
+        answerDialogs(look);
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+        expectFont(memo, look.font);
         // The colour chosen with the font goes to the memo's text colour, the Text role of its
         // palette.
-        desktop.nextColour = QColor(0, 0, 160);
-        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
-        EXPECT_EQ(memo->font().family(), "DejaVu Serif") << c.memo;
-        EXPECT_EQ(memo->font().pointSize(), 23) << c.memo;
-        EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(0, 0, 160)) << c.memo;
+        EXPECT_EQ(memo->palette().color(QPalette::Text), look.colour) << c.memo;
     }
 
     // Ending the program comes before reading the file, so the settings are written by then.
@@ -171,8 +210,7 @@
 {
     selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
     control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "Edit_TS"));
-    desktop.nextFont = QFont("DejaVu Sans Mono", 17);
-    desktop.nextColour = QColor(10, 120, 30);
+    int number = 0; // of the box; each gets a look of its own
     for (const char *name : {"FirstPrefix_DBEdit", "SecondPrefix_DBEdit", "FirstRoot_DBEdit", "SecondRoot_DBEdit",
                              "FirstSuffix_DBEdit", "SecondSuffix_DBEdit", "EnglishMeanings_DBEdit",
                              "NativeMeanings_DBEdit", "MemoryHelp_DBEdit", "PhoneticSymbol_DBEdit", "Example_DBMemo"}) {
@@ -183,16 +221,18 @@
         EXPECT_EQ(box->isVisible(), box->objectName() != "PhoneticSymbol_DBEdit") << name;
         // Font and colour both come from the one Memo_PopupMenu, which every box in the list
         // shares.
+        const Look look = lookOf("DejaVu Sans Mono", number++);
+        answerDialogs(look);
         EXPECT_EQ(pickFromMenu(box, "Font..."), "Memo_PopupMenu") << name;
-        EXPECT_EQ(box->font().family(), "DejaVu Sans Mono") << name;
-        EXPECT_EQ(box->font().pointSize(), 17) << name;
+        expectFont(box, look.font);
         EXPECT_EQ(pickFromMenu(box, "Color..."), "Memo_PopupMenu") << name;
         // Here the colour goes to the Base role, the box's background, unlike the double click on
         // the memos, which sets Text.
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(10, 120, 30)) << name;
-    }
-    // None of the eleven boxes may report an error while its font or colour is picked.
-    EXPECT_TRUE(desktop.errors.isEmpty());
+        EXPECT_EQ(box->palette().color(QPalette::Base), look.colour) << name;
+        // No box may report an error while its font or colour is picked; the first name shown
+        // is the box that did.
+        EXPECT_TRUE(desktop.errors.isEmpty()) << name;
+    }
 }
 
 // Whether the window opens at its saved width or at the one it finds at
